Tidy up how `CFrameStoreWriter` writes its header and finishes a file. `OpenForWriting` and `Close` each carry their own copy of the code that serialises the header and writes it, so a change to one can miss the other. `Close` also mixes the details of trimming a torn record into the sequence that flushes, rewrites the header and closes the file, which makes an order-sensitive function harder to check. The header should be written by one piece of code, and `Close` should read as a short sequence of steps. Stored bytes, return values and error messages must stay the same.

The header of the store is written twice in the life of a file. `OpenForWriting` declares a buffer of `FrameStoreLayout::kHeaderBytes`, fills it with `FrameStoreLayout::WriteHeader` and passes it to `m_File.Write`. `Close` sets `m_Header.frameCount`, declares the same buffer, fills it the same way and writes it after `Seek(0)`. The two copies must agree, because the second one lands exactly over the first. Today that agreement rests on whoever changes one copy remembering the other.

`Close` has a second problem, which is density. Its order matters: flush, rewrite the header, close the file, and only then look at the size on disk and perhaps truncate. Between those steps sit a byte buffer, a `size` variable and a nested condition that belongs to the trimming alone. A reader who wants to verify the order has to step over these details first.

I put both pieces into free functions in an unnamed namespace. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing here justifies touching the header file for an internal tidy-up. Everything the two functions need can be passed in: the open `CFrameFile` and the `FrameStoreLayout::Header` for writing, and the path and the good offset for trimming. Passing them also makes it plain that neither function changes the writer's own state.

The header function writes at the current position and does not seek. I could let it call `Seek(0)` itself, which would shorten `Close` a little further, but then `OpenForWriting` would perform a seek on a fresh file that it does not perform now, and a seek can fail. Keeping `m_File.Seek(0) &&` in `Close` leaves the sequence of file operations as it is in both callers. For the same reason `flushed`, `headerWritten` and `closed` remain three separate values. Chaining the calls with `&&` would skip the header rewrite after a failed flush, and could even skip the close.

One small shift does happen in `Close`: the header bytes are now prepared after `m_File.Flush()` instead of before it, and they are not prepared at all when the seek fails. Neither is observable. `m_Header.frameCount` is still assigned first, flushing the file does not involve `m_Header`, and the buffer is local. The trimming still runs after `m_File.Close()`, which it must, since `CFrameFile::Size` and `CFrameFile::Truncate` work on a path and buffered bytes could otherwise still arrive later.

Take a 640 x 480 recording with 3 frames written. Under the present lines, `OpenForWriting` writes 20 bytes with frame count 0, and `Close` writes 20 bytes at offset 0 with frame count 3. Under the new lines the same two writes take place with the same contents. Now suppose a write has failed, `m_GoodOffset` is 3047 and the closed file measures 3500 bytes. Both versions truncate it to 3047. If the file measures only 2000 bytes, `size > m_GoodOffset` is false in both, and the file keeps its 2000 bytes instead of being grown.

The error behaviour stays where it is. `OpenForWriting` still closes the file when the header cannot be written. With a file open, `Close` still computes `complete` from `m_WriteFailed` and the three results, and fills `m_Error` only when it is empty. The result of the truncation is ignored today, so the trimming function returns nothing. Reporting it would be a change of behaviour and does not belong in this work. The comment about never growing a file moves along with the condition it explains.

No caller needs to change, because the public functions keep their signatures and results. The existing round-trip and writer tests probably cover most of this already. What a test should pin down is that the header differs before and after `Close` only in the four bytes at `kFrameCountOffset`, and that a file with a torn tail ends at `BytesWritten()` once it is closed. Both should hold equally before and after this work, which is the right check for a refactoring.

@@ -12,6 +12,28 @@
 #include <climits>
 
 namespace pelidore {
+
+namespace {
+
+// Serialises the header and writes it at the file's current position. Both the header of a new
+// file and the final one that Close writes over it come from here, so the two cannot drift apart.
+bool WriteHeaderToFile(CFrameFile& file, const FrameStoreLayout::Header& header)
+{
+    std::uint8_t bytes[FrameStoreLayout::kHeaderBytes];
+    FrameStoreLayout::WriteHeader(header, bytes);
+    return file.Write(bytes, sizeof bytes);
+}
+
+// Cuts the torn record off a closed file, so that the frames before goodOffset read back;
+// never grows a file whose buffered records did not reach the disk.
+void CutTornRecord(const std::filesystem::path& path, std::uint64_t goodOffset)
+{
+    std::uint64_t size = 0;
+    if (CFrameFile::Size(path, size) && size > goodOffset)
+        CFrameFile::Truncate(path, goodOffset);
+}
+
+} // namespace
 
 CFrameStoreWriter::CFrameStoreWriter() = default;
 
@@ -70,9 +92,7 @@
         m_Error = "OpenForWriting: cannot create the file";
         return false;
     }
-    std::uint8_t header[FrameStoreLayout::kHeaderBytes];
-    FrameStoreLayout::WriteHeader(m_Header, header);
-    if (!m_File.Write(header, sizeof header)) {
+    if (!WriteHeaderToFile(m_File, m_Header)) {
         m_File.Close();
         m_Error = "OpenForWriting: cannot write the header";
         return false;
@@ -150,21 +170,14 @@
     bool complete = false;
     if (m_File.IsOpen()) {
         m_Header.frameCount = m_FramesWritten;
-        std::uint8_t header[FrameStoreLayout::kHeaderBytes];
-        FrameStoreLayout::WriteHeader(m_Header, header);
         const bool flushed = m_File.Flush();
         // The count is written over the start of the file even after a failed write, so the frames
         // before the torn record are counted.
-        const bool headerWritten = m_File.Seek(0) && m_File.Write(header, sizeof header);
+        const bool headerWritten = m_File.Seek(0) && WriteHeaderToFile(m_File, m_Header);
         const bool closed = m_File.Close();
         complete = !m_WriteFailed && flushed && headerWritten && closed;
-        if (m_WriteFailed) {
-            // Cut the torn record, so that the frames before it read back;
-            // never grow a file whose buffered records did not reach the disk.
-            std::uint64_t size = 0;
-            if (CFrameFile::Size(m_Path, size) && size > m_GoodOffset)
-                CFrameFile::Truncate(m_Path, m_GoodOffset);
-        }
+        if (m_WriteFailed)
+            CutTornRecord(m_Path, m_GoodOffset);
         // An earlier message, such as the one from a failed write, is kept in place of this
         // general one.
         if (!complete && m_Error.empty())
